Several Help menu entries fail without telling the user why. A recommended link whose address is not set in the settings still tries to open it. The links, the index review and the version check seem to do nothing when the function behind them is not registered, and so does the SQL console when its window class does not exist. The help entry says the help was not found even when only the browser failed to start. In these cases the user should get a message that states the actual cause, because today only the log can explain it.

The actions in this menu depend on things that can be absent at run time: a function registered by another library, a window class, an address from the settings, a browser. The code mostly ignores that. The action made by `enlace` passes `*direccion` straight to `f_abrir_url`, `con_la_version` calls whatever name it gets, and the SQL console item calls `rt::Window::open` and drops the result. When one of those things is missing, the click ends without a word from this file.

The cause for the function calls lies in the contract of `FunctionRegistry::call`: an unknown name is logged and answers null. That suits a library caller, but a person who clicked a menu item does not read the log. I can't use the null answer as the signal, because a function that did run may also answer null. `contains` is the right question, since it asks exactly whether the name is registered.

I put this in one helper, `llamar`, which both `enlace` and `con_la_version` use. It takes the clicked item, so the message can quote the caption the user has just chosen. The alternative is a label passed by each row, but that would repeat text the item already holds. The helper still makes the call when the name is unknown, because the call is what writes the name to the log, and support needs that as much as the user needs the message.

There is one lifetime detail in `llamar`. I ask `contains` before the call and keep the answer in a local. A registered function may do anything, possibly even lead to the menu being torn down, and in that case I must not touch the item afterwards. With the answer taken first, the caption is read only when no function was found, and then nothing has run that could have destroyed the item.

For the links, the globals are documented as empty when the address is not set. Today an empty `*direccion` makes the click call `f_abrir_url` with "". With the new code the same click shows a box saying that the link, quoted by its caption, has no configured address, and `f_abrir_url` is not called. An address made only of spaces is treated the same way. Any other address is passed on exactly as stored, without trimming. `f_abrir_url` may already react to an empty text in some way, which should be checked, but it receives only the address and cannot name the link that lacks one. The address is still read at the click, so a later change of the settings keeps working.

The version check is a good second example. Suppose `f_verificar_nuevas_versiones` is not registered. Now the click logs the name and shows nothing. Afterwards it logs the name and says that the option "Verificar si hay nuevas versiones" is not available in this installation. When the function is registered, it receives `qz::gs_version` as before and no box comes from this file. The index review follows the same path, but only after the user answers Yes, so a refusal still does nothing.

For the SQL console, `qz::acciones::disponible` already does what I need: it answers whether the class exists, and otherwise it tells the user and logs the class name. I prefer it to testing the result of `rt::Window::open` for null, because null also means that the window closed itself while opening, which is the window's own decision and not a missing class. I ask it after the confirmation, joined with `&&`, so the question stays the first thing the user meets and a No triggers no further check. The class name goes into a local that both calls use, and the comment about the two places where it is written needs a matching correction.

The help item has the opposite defect: it does speak, but it can give the wrong cause. `show_index` is false both when there is no page and when the browser could not be started, yet the message is always "No se encontró la ayuda del programa". `rt::Help::index_file` separates the two, since it is empty when the help has no index. An empty file keeps the present text. Otherwise the message says that the browser could not be opened and gives the file's path, so the user can open it without the menu.

These boxes share a title and an icon, so a small `aviso` function holds them. It uses "Mensaje" and the exclamation icon, which the help message already has. No table row changes its name, parent, shortcut or rights, so what the frame menu builds from the table stays the same.

Tests should pin down the failure paths and their neighbours. An empty address gives one box with the caption and no call to `f_abrir_url`, while a set address gives one call with that exact text. An unregistered version function gives a box, and a registered one that answers null gives none. For the console, Yes with an unknown class opens nothing and informs the user, and No shows only the question. For the help, a missing index keeps the old text.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Tells the user why the chosen item could not do its work.
+void aviso(const QString& texto) { rt::message_box(QStringLiteral("Mensaje"), texto, rt::Icon::Exclamation); }
+
+// Calls a registered function for the chosen item. The registry only logs an unknown name, so the
+// user is told here, with the caption of the item, that the option is missing.
+void llamar(const rt::MenuItem& opcion, const QString& funcion, const QString& argumento)
+{
+    const rt::FunctionRegistry& registro = rt::FunctionRegistry::instance();
+    // Asked before the call, because a null answer may also come from a function that did run, and
+    // the item is not touched again after one that did.
+    const bool existe = registro.contains(funcion);
+    // An unknown name is called as well: that call is what writes it to the log.
+    registro.call(funcion, {argumento});
+    if (!existe)
+        aviso(QStringLiteral("La opción \"%1\" no está disponible en esta instalación").arg(opcion.text()));
+}
+
 // Each link reads its address when chosen, so a change of the settings needs no new menu.
 rt::MenuAction enlace(const QString* direccion)
 {
@@ -31,11 +48,21 @@
     // capturing the text itself would freeze the address at the first call of menu_ayuda. The
     // string pointed to must therefore live as long as the static table, which is why the rows
     // pass the addresses of globals.
-    return [direccion](rt::MenuItem&) { rt::FunctionRegistry::instance().call(QStringLiteral("f_abrir_url"), {*direccion}); };
+    return [direccion](rt::MenuItem& opcion) {
+        // An empty address is one that the settings do not give: there is no page to open.
+        if (direccion->trimmed().isEmpty()) {
+            aviso(QStringLiteral("El enlace \"%1\" no tiene una dirección configurada").arg(opcion.text()));
+            return;
+        }
+        llamar(opcion, QStringLiteral("f_abrir_url"), *direccion);
+    };
 }
 
 // The index review and the version check are handed the running version.
-void con_la_version(const QString& funcion) { rt::FunctionRegistry::instance().call(funcion, {qz::gs_version}); }
+void con_la_version(const rt::MenuItem& opcion, const QString& funcion)
+{
+    llamar(opcion, funcion, qz::gs_version);
+}
 
 // Both callers act only on true and have no other branch, so a refusal leaves everything as it
 // was.
@@ -59,10 +86,17 @@
          .help = "Mostrar el índice de la ayuda", .picture = "help16x16.png", .toolbar_text = "Ayuda", .toolbar_order = 995,
          .clicked = [](rt::MenuItem&) {
              // A false result means the index could not be shown, and the user then gets a message
-             // instead of a click without effect.
-             if (!rt::Help::show_index())
-                 rt::message_box(QStringLiteral("Mensaje"), QStringLiteral("No se encontró la ayuda del programa"),
-                                 rt::Icon::Exclamation);
+             // instead of a click without effect. The index file tells the causes apart: without
+             // one the help is missing, with one the browser could not be started.
+             if (rt::Help::show_index())
+                 return;
+             const QString pagina = rt::Help::index_file();
+             if (pagina.isEmpty())
+                 aviso(QStringLiteral("No se encontró la ayuda del programa"));
+             else
+                 aviso(QStringLiteral("No se pudo abrir el navegador para mostrar la ayuda.\r\n"
+                                      "Puede abrir este archivo por su cuenta:\r\n%1")
+                           .arg(pagina));
          }},
         {.name = "m_consultarápidadeteclas", .parent = "m_help", .text = "Consulta rápida de teclas\tCtrl+T",
          .tag = "SMPREFIJO=Ayuda", .shortcut = 340, .clicked = abre("w_guia_de_teclas")},
@@ -113,22 +147,25 @@
          .rights = {"of_habilitar_sql"},
          .clicked = qz::acciones::que_abre({QStringLiteral("w_sql_commander")}, [](rt::MenuItem&) {
              // The question comes on top of the right that the row demands. The window class is
-             // written twice, in the list given to que_abre and in the open call, so a renamed
-             // window has to be changed in both.
+             // written twice, in the list given to que_abre and here, so a renamed window has to
+             // be changed in both.
+             const QString clase = QStringLiteral("w_sql_commander");
+             // The open only logs an unknown class; disponible also tells the user.
              if (pregunta(QStringLiteral("Confirmación"),
                           QStringLiteral("La ventana de comandos SQL fue diseñada SOLO para el usuarios que saben "
-                                         "programación y SQL. ¿Está seguro que desea usarla?")))
-                 rt::Window::open(QStringLiteral("w_sql_commander"));
+                                         "programación y SQL. ¿Está seguro que desea usarla?")) &&
+                 qz::acciones::disponible(clase))
+                 rt::Window::open(clase);
          })},
         {.name = "m_mejoraderendimiento", .parent = "m_help", .text = "Mejora de rendimiento", .tag = "SMPREFIJO=Archivo;SMVISIBLE=N",
-         .clicked = [](rt::MenuItem&) {
+         .clicked = [](rt::MenuItem& opcion) {
              // The version is read only after a Yes, when con_la_version makes the call.
              if (pregunta(QStringLiteral("Mensaje"),
                           QStringLiteral("La mejora de rendimiento revisa los índices de la base de datos\r\n"
                                          "para tratar de crear un mejor plan de ejecución.\r\n\r\n"
                                          "Si lo anterior le suena a idioma chino, es probable que no la necesite\r\n"
                                          "¿Desea ejecutarla?")))
-                 con_la_version(QStringLiteral("f_mejorar_rendimiento"));
+                 con_la_version(opcion, QStringLiteral("f_mejorar_rendimiento"));
          }},
         {.name = "m_130419_1008", .parent = "m_help", .text = "-"},
         // Its older reports come with their own table; a head drops them down.
@@ -136,7 +173,8 @@
          .tag = "Empresa=S;SMPREFIJO=Reportes"},
         {.name = "m_121227_1110", .parent = "m_help", .text = "-"},
         {.name = "m_verificarsihaynuevasversiones", .parent = "m_help", .text = "Verificar si hay nuevas versiones",
-         .tag = "SMPREFIJO=Ayuda", .clicked = [](rt::MenuItem&) { con_la_version(QStringLiteral("f_verificar_nuevas_versiones")); }},
+         .tag = "SMPREFIJO=Ayuda",
+         .clicked = [](rt::MenuItem& opcion) { con_la_version(opcion, QStringLiteral("f_verificar_nuevas_versiones")); }},
         {.name = "m_1803010929", .parent = "m_help", .text = "-"},
         {.name = "m_aboutdorazoza", .parent = "m_help", .text = "&Acerca...", .tag = "SMPREFIJO=Ayuda;SMVISIBLE=N",
          .help = "Mostrar la ventana Acerca", .about = true, .clicked = abre("w_acerca_de")},
